Walking a text where patterns occur rarely or not at all costs more memory work than the occurrences justify. Every stretch sets aside room for a full batch of 4096 occurrences before it has found one, and throws that room away if it finds none. `find_all` then copies what it gathers a second time, even when the whole result fits in one batch. Make sparse walks and small `find_all` results cheap, since searching many short texts repeats this cost on each call. Occurrences, their order, the batches a sink receives and the exceptions must stay the same.

In `walk_into`, `visit` starts each stretch with `join.take()` and `batch.reserve(batch_size)`, before `walk_stretch` has reported anything. A `match` is two 64-bit offsets and a 32-bit id, so it takes 24 bytes on the usual 64-bit layout, and 4096 of them take 98304 bytes. If the stretch finds nothing, the `!batch.empty()` test skips `join.put`, and the vector is destroyed when `visit` returns. If that vector was a spare from the join, its room is lost too, and a later stretch may have to allocate it again.

The same waste occurs at the end of a full batch. As soon as the 4096th occurrence has been put, the callback takes and reserves the next vector, whether or not another occurrence follows. A stretch with exactly 4096 occurrences therefore prepares a second vector that it never uses. The simplest cure for both cases is to take a vector only when an occurrence arrives and `batch` is empty. Giving an unused vector back to the join would save the spare, but `in_order` has no function for that, and the first allocation would still happen for nothing.

Taking the vector late leaves the stretch that finds one or two occurrences and still reserves 98304 bytes. So I start a stretch with room for 64, which is 1536 bytes, and let `push_back` grow the vector. Once a stretch has filled a batch, it is clearly dense, and its later batches reserve all 4096 at once. The price is that a dense stretch's first batch may be reallocated on the way up, six times if the capacity doubles. A vector grown this way keeps its capacity when the join recycles it, so later stretches that receive it as a spare do not pay that again.

`find_all` has a cost of its own. Its sink receives a span, so it can only copy, and a result of three occurrences is written to a batch and then copied into `all`. The join, however, passes the vector itself to its output function. If the walking part accepts that function instead of a `match_sink`, `find_all` can swap the first batch into its empty result and append only the later ones. `walk_into` stays as a thin wrapper that forwards batches to a sink, so `walk` and `walk_file` still call it as they do now.

The two changes depend on each other. Swapping a batch that had always reserved 4096 places would leave a caller with a single occurrence holding 98304 bytes. With the smaller start, a short result holds room for 64, or whatever growth gave it. Its capacity may still exceed its size, which the copy into an empty vector normally avoided, and I accept that for the saved allocation and copy.

Take a `find_all` whose single stretch reports three occurrences. Today it reserves 4096 places, fills three, and copies those three into a second allocation. Afterwards it reserves 64, fills three, and hands that vector to the caller. A stretch with 10000 occurrences gives batches of 4096, 4096 and 1808 both before and after, because the test on `batch_size` does not change.

Two states need care. After `join.put`, `batch` has been moved into the join's queue by move construction, which guarantees that the source vector is empty, so the empty test also covers the next batch. After the swap in `find_all`, the join gets back a vector without storage and keeps it as a spare, and the `reserve` that follows `take` gives it room again. `join.finish` must still run for a stretch without occurrences, and it does. The join calls its output function from one thread at a time, so gathering into `all` needs no lock.

A test should compare `find_all` with the occurrences a sink collects, at counts of 0, 1, 64, 65, 4096, 4097 and 10000, with one thread and with several. It should also check that a sink never receives an empty batch or one above 4096, and that a moved-from automaton still throws `std::logic_error` from `find_all`.

@@ -2,7 +2,7 @@
  * Wraps a shared, constant compact automaton as the public type, and offers walking, counting,
  * saving and loading over it. Walks and counts first turn their input into a text source, a
  * checked range of memory or of a file, or a pipe read to its end. Occurrences then travel in
- * batches through an ordering join to the caller's sink, while counts are filled in directly. The
+ * batches through an ordering join to the caller's sink or result, while counts are filled in directly. The
  * accessors and operations reach the compact automaton through one checked function, so a
  * moved-from object throws instead of being read.
  */
@@ -50,25 +50,32 @@
 // Occurrences go to the sink in batches of this many: a call per batch
 // costs nothing beside the walk, and a batch stays in the near caches.
 constexpr std::size_t batch_size = 4096;
+// The room a stretch's first batch starts with; it grows from there, so a
+// stretch with few occurrences does not pay for a full batch.
+constexpr std::size_t first_room = 64;
 
-// Walks `source` into `sink`: each stretch fills batches of its own, which
-// the join hands to the sink in order.
-void walk_into(const automaton& a, const detail::text_source& source, match_sink& sink, const walk_options& options) {
+// Walks `source`: each stretch fills batches of its own, which the join
+// hands to out(batch) in order. `out` may take the batch's storage.
+template <class out_fn>
+void walk_batches(const automaton& a, const detail::text_source& source, const out_fn& out,
+                  const walk_options& options) {
     detail::in_order<std::vector<match>> join;
-    const auto out = [&sink](std::vector<match>& batch) { sink.take(batch); };
     // Called for a stretch with the function that walks it. A stretch with 10000 occurrences puts
     // two batches of 4096 in the loop and the remaining 1808 after it.
     const auto visit = [&](std::size_t stretch, auto&& walk_stretch) {
-        std::vector<match> batch = join.take();
-        batch.reserve(batch_size);
+        std::vector<match> batch;
+        std::size_t room = first_room;
         walk_stretch([&](uint64_t start, uint64_t end, int32_t id) {
+            // Empty at the stretch's first occurrence, and again after a full vector was moved
+            // into the join: only an occurrence that needs a vector takes one.
+            if (batch.empty()) [[unlikely]] {
+                batch = join.take();
+                batch.reserve(room);
+            }
             batch.push_back({start, end, id});
             if (batch.size() == batch_size) {
                 join.put(stretch, std::move(batch), out);
-                // The full vector was moved into the join, so the next occurrence needs another
-                // one with its room reserved.
-                batch = join.take();
-                batch.reserve(batch_size);
+                room = batch_size;
             }
         });
         if (!batch.empty()) join.put(stretch, std::move(batch), out);
@@ -81,6 +88,11 @@
     } else {
         detail::walk(detail::compact_of(a), source, visit, options.threads);
     }
+}
+
+// Walks `source` into `sink`, a batch at a time.
+void walk_into(const automaton& a, const detail::text_source& source, match_sink& sink, const walk_options& options) {
+    walk_batches(a, source, [&sink](std::vector<match>& batch) { sink.take(batch); }, options);
 }
 
 // [from, to) of something of `size` bytes, checked.
@@ -144,17 +156,18 @@
 }
 
 std::vector<match> find_all(const automaton& a, std::string_view text, const walk_options& options) {
-    struct gathering final : match_sink {
-        std::vector<match> all;
-        // Appending is enough to keep the result in the walk's order, because the join hands
-        // batches over in order. The vector grows with the number of occurrences, unlike a walk
-        // into a sink that drops them.
-        void take(std::span<const match> batch) override { all.insert(all.end(), batch.begin(), batch.end()); }
-    } sink;
-    walk(a, text, sink, options);
-    // A member of a local object is not moved implicitly on return; without std::move the whole
-    // vector would be copied.
-    return std::move(sink.all);
+    std::vector<match> all;
+    // Appending is enough to keep the result in the walk's order, because the join hands batches
+    // over in order. The first batch is swapped in, so a result of one batch is not copied.
+    const auto gather = [&all](std::vector<match>& batch) {
+        if (all.empty()) {
+            all.swap(batch);
+        } else {
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+    };
+    walk_batches(a, detail::text_source::memory(text), gather, options);
+    return all;
 }
 
 std::string save_bytes(const automaton& a) { return detail::save_bytes(detail::compact_of(a)); }
